The multiclass tests never pass a `stop_check` to `fit`, although that argument is how a long fit gets interrupted. A fit that skipped the check, altered its result because of it, or damaged an earlier model would go unnoticed.

Please cover interruption:
- the check runs at least once per class and round, with or without refits, synthetic rows or blocks;
- a check that never throws changes nothing;
- its exception reaches the caller;
- `fit_or_keep` then preserves the earlier model;
- a stopped model can be fitted again.

Also cover zero rounds, a convergence stop, and fits refused for mismatched or empty data.

`TarnelMulticlassClassifier::fit` takes a fourth argument, `stop_check`, which defaults to an empty `StopCheck`. Its contract is that the check runs before every class's tree of every round, and that it throws to end the fit, for example when the user presses Ctrl-C. The fits in the tests I am changing all end at the class weights, so they always use the empty default. Nothing in them would notice if the argument were ignored.

Three things can go wrong here. The fit can ask too rarely, so that an interrupt waits a long time. The check can influence the result, which would make an interruptible fit differ from a plain one. And a stop can leave a half-written model behind, which is what `fit_or_keep` exists to prevent: it runs the fit on a copy and takes the copy over only when the fit returns.

I need a check that tests can steer. `stop_at` returns a `StopCheck` that increments a counter owned by the test and throws at a chosen call number. With 0 as that number it never throws, because the counter is already 1 at the first comparison. One helper therefore serves both the counting tests and the stopping tests.

The exception is a type of its own, `Stopped`. Expecting a plain `std::runtime_error` would be weaker, because an unfitted model also throws that type with "Model not fitted", and a test could then pass for the wrong reason. Deriving `Stopped` from `std::runtime_error` still gives googletest a readable message if it ever escapes.

For the number of calls I set a lower bound and not an exact count. The comment on `fit` promises a call before every class's tree, while the comment on `StopCheck` speaks of calls between rounds as well as between classes. An additional call at the start of a round would satisfy both comments and harm nobody. Three rounds of three classes grow nine trees, so the requirement is at least 9 calls. A fit that asked only once per round would reach 3 and fail.

Where a round's rows come from probably decides which path the training loop takes, so one configuration is not enough. I use four: a single draw for all rounds, a refit every round, a refit every round with synthetic rows up to 120, and blocks of 20 rows. They sit in a small table with a `SCOPED_TRACE` per entry, so a failure names its case.

To show that a silent check changes nothing, I fit two fresh models with the same configuration and data, one with a counting check and one without. Exact equality is right here, because both fits should perform the same arithmetic from the same `random_state`. `expect_same_fit` compares the starting scores, the weights, the stored training scores, the tree counts and the raw predictions. It asserts the fitted flag and the class count first, since comparing Eigen matrices of different shapes would hit an assertion inside Eigen.

For the stop itself, a model is fitted on 80 rows and copied, and then `fit_or_keep` starts a fit on 60 other rows with different class weights. The check throws at call 1, 2, 4 or 9. At call 4, for example, the test expects `Stopped`, a counter of exactly 4, `n_train()` still 80 and the same `geometry` pointer as in the copy. The counter matters because a fit that swallowed the exception and carried on would move past 4. All four positions are reachable, since at least nine calls are due.

The different row count and weights are deliberate. If the second fit used the same data and weights as the first, a model that had been overwritten could look exactly like one that had been kept. With 80 against 60 rows, `n_train()` alone already tells them apart.

A model that has never been fitted needs a test of its own. After a stop under `fit_or_keep` it must still report 0 classes, hold no trees and refuse prediction with "Model not fitted". The next `fit_or_keep` then runs to its end, and its result must equal that of a model fitted directly. This also covers the branch in which the copy is taken over.

Calling `fit` directly gives no promise about the state after a stop, so I assert nothing about that state. What a user does need is that the object can be used again. I stop a two-class fit at call 4 on a model that already has three classes, and then fit three classes once more. Each class must hold exactly three trees, and the recomputed raw scores must equal the stored ones, so leftovers of the stopped fit would show up.

The existing tests give three boundaries almost for free. The fits refused for no classes, for 29 target rows against 30 data rows and for no rows at all throw `std::invalid_argument` today, and they still must; now the counter must also be 0 afterwards. I leave the refusal of `max_depth` 40 as it is, because the depth is probably validated at a different point, and that test does not depend on when it happens.

With `n_rounds` at 0 there is no tree to precede, so the check should never run. I pass one that throws at its first call. Today a fit that asked once before looking at the round count would pass this test unnoticed, because the check is empty; with the new argument the same fit would end in `Stopped`. The assertions after it on the empty tree lists and starting scores keep their meaning.

The convergence case fixes an upper bound too. That configuration allows ten rounds, which would be 30 trees, but the fit ends at round 3 with three trees per class. The calls must therefore number at least 9 and fewer than 30, which shows that the check is asked for the trees that are grown and does not carry on for the rounds that are cut off. The assertions on `convergence_round()` and `refit_history` now run on a fit with a check attached, so they also show that a silent check does not disturb this way of stopping. The headers already declare everything I need, so the change stays within the tests.

@@ -4,7 +4,8 @@
  * gradients for training, a softmax for probabilities, or a replay of the re-sampling step with
  * the same configuration. Depth-0 trees serve as probes, since their single leaf exposes the mean
  * gradient. Prediction tests skip training and set scores and trees by hand. Throughout, scores
- * stored during training must equal those recomputed from the stored trees.
+ * stored during training must equal those recomputed from the stored trees. Stop checks count their
+ * calls and throw at a chosen one, which shows that a fit can be interrupted and what is left then.
  */
 #include "boosting/tarnel_multiclass_classifier.hpp"
 
@@ -29,6 +30,7 @@
 using Eigen::VectorXd;
 using Eigen::VectorXi;
 using tarnel::BoostedTree;
+using tarnel::StopCheck;
 using tarnel::TarnelConfig;
 using tarnel::TarnelMulticlassClassifier;
 using test_support::expect_throw_msg;
@@ -87,6 +89,34 @@
   return (w != 1.0 && y > 0.5) ? w * g : g;
 }
 
+// Thrown by the stop checks below and by nothing in the library, so whoever catches it knows that
+// the check ended the fit.
+struct Stopped : std::runtime_error {
+  Stopped() : std::runtime_error("stopped by the test") {}
+};
+
+// A stop check that counts its calls in calls, which must outlive it, and throws Stopped at call
+// number nth. Calls are numbered from 1, so with nth 0 it only counts.
+StopCheck stop_at(int& calls, int nth) {
+  return [&calls, nth] {
+    if (++calls == nth) throw Stopped();
+  };
+}
+
+// Expects two fitted models to hold the same fit, down to the last bit of their scores on X.
+void expect_same_fit(const TarnelMulticlassClassifier& a, const TarnelMulticlassClassifier& b, const MatrixXd& X) {
+  ASSERT_TRUE(a.is_fitted());
+  ASSERT_TRUE(b.is_fitted());
+  // Eigen compares matrices of equal shape only, so the class counts have to agree first.
+  ASSERT_EQ(a.n_classes(), b.n_classes());
+  ASSERT_EQ(a.class_trees.size(), b.class_trees.size());
+  for (std::size_t k = 0; k < a.class_trees.size(); ++k) EXPECT_EQ(a.class_trees[k].size(), b.class_trees[k].size());
+  EXPECT_EQ(a.class_base_scores, b.class_base_scores);
+  EXPECT_EQ(a.class_weights, b.class_weights);
+  EXPECT_EQ(a.train_predictions_multi, b.train_predictions_multi);
+  EXPECT_EQ(a.predict_raw_multi(X), b.predict_raw_multi(X));
+}
+
 // A fitted model holding hand-set starting scores and no trees.
 TarnelMulticlassClassifier model_with_scores(const std::vector<double>& base) {
   TarnelMulticlassClassifier m{TarnelConfig{}};
@@ -122,9 +152,13 @@
 
   // The three refusals are for no classes, for 29 target rows against 30 data rows, and for no
   // rows at all.
-  EXPECT_THROW(m.fit(b.X, MatrixXd(30, 0), VectorXd()), std::invalid_argument);
-  EXPECT_THROW(m.fit(b.X, b.Y.topRows(29), VectorXd::Ones((b.Y.topRows(29)).cols())), std::invalid_argument);
-  EXPECT_THROW(m.fit(MatrixXd(0, 2), MatrixXd(0, 3), VectorXd::Ones(3)), std::invalid_argument);
+  int calls = 0;
+  const StopCheck count = stop_at(calls, 0);
+  EXPECT_THROW(m.fit(b.X, MatrixXd(30, 0), VectorXd(), count), std::invalid_argument);
+  EXPECT_THROW(m.fit(b.X, b.Y.topRows(29), VectorXd::Ones(3), count), std::invalid_argument);
+  EXPECT_THROW(m.fit(MatrixXd(0, 2), MatrixXd(0, 3), VectorXd::Ones(3), count), std::invalid_argument);
+  // None of the three got as far as a tree, so the stop check was not asked either.
+  EXPECT_EQ(calls, 0);
   // The depth is changed on a copy, so m keeps a valid configuration and remains the model whose
   // state is checked afterwards.
   TarnelMulticlassClassifier deep = m;
@@ -382,7 +416,10 @@
   const Blobs b = blobs(30, 7);
   TarnelMulticlassClassifier m{small_config()};
   m.cfg.n_rounds = 0;
-  m.fit(b.X, b.Y, VectorXd::Ones((b.Y).cols()));
+  // The stop check precedes trees, and there are none: one that throws at its first call is harmless.
+  int calls = 0;
+  m.fit(b.X, b.Y, VectorXd::Ones((b.Y).cols()), stop_at(calls, 1));
+  EXPECT_EQ(calls, 0);
   ASSERT_TRUE(m.is_fitted());
   ASSERT_EQ(m.class_trees.size(), 3u);
   for (const auto& list : m.class_trees) EXPECT_TRUE(list.empty());
@@ -466,7 +503,11 @@
   c.refit_interval = 1;
   c.convergence_tol = 10.0;  // any ratio of at most 1 stops once three means are recorded
   TarnelMulticlassClassifier m{c};
-  m.fit(b.X, b.Y, VectorXd::Ones((b.Y).cols()));
+  int calls = 0;
+  m.fit(b.X, b.Y, VectorXd::Ones((b.Y).cols()), stop_at(calls, 0));
+  // The stop check is asked for the 9 trees that are grown, but not for all 30 of ten full rounds.
+  EXPECT_GE(calls, 9);
+  EXPECT_LT(calls, 30);
   // Refits happen at rounds 1, 2 and 3. The third recorded mean ends the fit before round 3 grows
   // its trees, so each class keeps the three from rounds 0 to 2.
   EXPECT_EQ(m.convergence_round(), 3);
@@ -491,6 +532,109 @@
   // The moved-from containers are empty, but the class count is a plain number that a move merely
   // copies, so it remains 3.
   EXPECT_EQ(m.n_classes(), 3);
+}
+
+struct StopCase {
+  std::string name;
+  TarnelConfig cfg;
+};
+
+// Trees of every stop case: three rounds of three classes.
+constexpr int kStopTrees = 9;
+
+// The ways a round can come by its training rows: one draw for all rounds, a refit every round, the
+// same with synthetic rows, and a new block of rows every round.
+std::vector<StopCase> stop_cases() {
+  const TarnelConfig once = small_config();
+  TarnelConfig refits = once;
+  refits.refit_interval = 1;
+  TarnelConfig synthetic = refits;
+  synthetic.auto_expand = true;
+  synthetic.min_train_samples = 120;
+  TarnelConfig blocks = refits;
+  blocks.sample_block_n = 20;
+  return {{"one draw", once}, {"refits", refits}, {"synthetic rows", synthetic}, {"blocks", blocks}};
+}
+
+TEST(MulticlassStop, CheckRunsForEveryTreeAndChangesNothing) {
+  const Blobs b = blobs(60, 14);
+  for (const StopCase& c : stop_cases()) {
+    SCOPED_TRACE(c.name);
+    TarnelMulticlassClassifier plain{c.cfg};
+    plain.fit(b.X, b.Y, VectorXd::Ones(3));
+    TarnelMulticlassClassifier watched{c.cfg};
+    int calls = 0;
+    watched.fit(b.X, b.Y, VectorXd::Ones(3), stop_at(calls, 0));
+    // A lower bound, since asking once more between two rounds would do no harm.
+    EXPECT_GE(calls, kStopTrees);
+    expect_same_fit(watched, plain, b.X);
+  }
+}
+
+TEST(MulticlassStop, FitOrKeepPreservesTheEarlierModel) {
+  // The second fit differs from the first in its rows, their number and the weights, so a model
+  // that was overwritten cannot pass for one that was kept.
+  const Blobs first = blobs(80, 15);
+  const Blobs second = blobs(60, 16);
+  const VectorXd w = (VectorXd(3) << 1.0, 2.0, 1.0).finished();
+  for (const StopCase& c : stop_cases()) {
+    SCOPED_TRACE(c.name);
+    TarnelMulticlassClassifier m{c.cfg};
+    m.fit(first.X, first.Y, VectorXd::Ones(3));
+    const TarnelMulticlassClassifier before = m;
+    // From the first call, before any tree, to one late in the fit.
+    for (const int nth : {1, 2, 4, kStopTrees}) {
+      SCOPED_TRACE(nth);
+      int calls = 0;
+      const auto stopped_fit = [&](TarnelMulticlassClassifier& fresh) {
+        fresh.fit(second.X, second.Y, w, stop_at(calls, nth));
+      };
+      EXPECT_THROW(tarnel::fit_or_keep(m, stopped_fit), Stopped);
+      // The fit ended at the throwing call and did not ask again.
+      EXPECT_EQ(calls, nth);
+      EXPECT_EQ(m.n_train(), 80);
+      EXPECT_EQ(m.geometry, before.geometry);
+      expect_same_fit(m, before, first.X);
+    }
+  }
+}
+
+TEST(MulticlassStop, UnfittedModelStaysUnfittedUntilAFitReturns) {
+  const Blobs b = blobs(45, 17);
+  TarnelMulticlassClassifier m{small_config()};
+  int calls = 0;
+  int nth = 5;
+  const auto checked_fit = [&](TarnelMulticlassClassifier& fresh) {
+    fresh.fit(b.X, b.Y, VectorXd::Ones(3), stop_at(calls, nth));
+  };
+  EXPECT_THROW(tarnel::fit_or_keep(m, checked_fit), Stopped);
+  EXPECT_FALSE(m.is_fitted());
+  EXPECT_EQ(m.n_classes(), 0);
+  EXPECT_TRUE(m.class_trees.empty());
+  expect_throw_msg<std::runtime_error>([&] { m.predict_raw_multi(b.X); }, "Model not fitted");
+
+  // The same fit without the stop is taken over, and equals one made directly.
+  nth = 0;
+  tarnel::fit_or_keep(m, checked_fit);
+  TarnelMulticlassClassifier direct{small_config()};
+  direct.fit(b.X, b.Y, VectorXd::Ones(3));
+  expect_same_fit(m, direct, b.X);
+}
+
+TEST(MulticlassStop, DirectFitCanBeRepeated) {
+  const Blobs b = blobs(45, 18);
+  TarnelMulticlassClassifier m{small_config()};
+  m.fit(b.X, b.Y, VectorXd::Ones(3));
+  int calls = 0;
+  // Without fit_or_keep nothing is promised about the state after the stop, so none is checked.
+  EXPECT_THROW(m.fit(b.X, b.Y.leftCols(2), VectorXd::Ones(2), stop_at(calls, 4)), Stopped);
+  EXPECT_EQ(calls, 4);
+  // The next fit starts over: three classes again, and no tree of the stopped fit among theirs.
+  m.fit(b.X, b.Y, VectorXd::Ones(3));
+  EXPECT_EQ(m.n_classes(), 3);
+  ASSERT_EQ(m.class_trees.size(), 3u);
+  for (const auto& list : m.class_trees) EXPECT_EQ(list.size(), 3u);
+  EXPECT_EQ(m.predict_raw_multi(b.X), m.train_predictions_multi);
 }
 
 struct SoftmaxCase {
